On Windows, opening or replacing a file fails once its full name reaches 260 characters, unless the process is set up for long paths, although the file system holds such names. Deep project folders reach that length easily. Both operations should work for such names, whether the path is relative, on a drive or on a network share, and a read-only target must still be refused. The root of a long share name written as `\\?\UNC\server\share\` should also include the server and the share, instead of ending after `UNC`. Shorter names must behave as they do today.

The file calls here hand the path to Windows exactly as the caller holds it: `openFile` passes `path.c_str()` to `CreateFileW`, and `replaceFile` passes `to.c_str()` and `from.c_str()` to `GetFileAttributesW` and `MoveFileExW`. In that plain form Windows accepts a full name only if it fits `MAX_PATH`, which is 260 characters with the closing zero. The exception is a process that declares itself long path aware on a system where that is enabled.

That contradicts what the rest of the program is promised. `openFile` is declared as an fopen for a path of any name the file system holds, and both the reading of inputs and the atomic writing of outputs go through it. NTFS holds much longer names, so a file that plainly exists can be impossible to open only because its folder is deep.

The limit applies to the full name, not to the text the caller passes. A relative path of 40 characters fails just as well if the current directory is long enough. Measuring `path.native()` alone would therefore miss such cases, so I have to ask the system for the full name first and measure that.

The documented way around the limit is the `\\?\` prefix. It has a price: Windows then takes the name literally, so forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. `GetFullPathNameW` solves this part, because it applies the same normalisation that the plain calls apply. The prefixed name therefore means the same file that the plain name would have meant.

I put this into one helper, `systemName`, which both `openFile` and `replaceFile` use. `fullName` beneath it starts with a buffer of `MAX_PATH` characters and grows it when the system asks for more. On failure `GetFullPathNameW` returns 0, `fullName` returns an empty string, and `systemName` returns the plain name, so the real call still reports the error in its own way.

The alternative is a manifest that marks each tool as long path aware. That lives outside this code, has to be repeated for every executable, and still depends on a system setting the user may not have enabled. The prefix works without either. Prefixing every name would also be possible, but I prefer to leave names that already work untouched, so `systemName` returns the plain text whenever the full name is shorter than `MAX_PATH`.

A concrete case on a drive: a folder whose full name has 250 characters, plus `\Error.bug`, makes 260 characters. With the closing zero that is 261, so today's `CreateFileW` call refuses it in a process without long path support. With the helper, `full.size()` is 260, the test against `MAX_PATH` fails, and the call receives `\\?\` followed by the full name, 264 characters in total. With a folder of 249 characters the full name has 259, which fits, and the call gets the same text as today.

Network shares need a different prefix. The full name `\\server\share\...` must become `\\?\UNC\server\share\...`, with its first two backslashes dropped, because simply putting `\\?\` in front would not name the share. Two shapes are left alone. A name that already starts with `\\?\` is passed through before anything normalises it, and a full name that turns out to be a device or prefixed name goes out as the caller wrote it.

In `replaceFile` the order matters. Today an overlong target makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, which skips the read-only check, and that does no harm only because the move fails too. Once the move accepts long names, the attribute query must accept them as well, or a read-only file would be treated as unprotected. I therefore build `target` once and use it for both calls. `source` is converted separately, since the temporary name is probably longer than the target and can cross the limit alone.

I keep the converted names in named variables rather than passing a temporary to the call. In `openFile`, a temporary string would be freed between `CreateFileW` and any later look at the last error. Freeing memory should not disturb that value, but a variable that outlives the call removes the question. It also keeps the argument lists readable.

`rootOf` is the other half of the same need, because someone with a long share name may well write the prefixed form by hand. The present code treats any name with two leading separators as server plus share. For `\\?\UNC\server\share\dir\a.txt` it takes `?` as the server and `UNC` as the share, and returns the root `\\?\UNC\` with length 8. The rest then starts at `server`, which is not a folder anyone can look up, although the comment there says that what lies above a share cannot be named.

With the new lines, `verbatimServer` recognises `?` followed by `UNC` in either case and returns 8, the position of the server. `shareRoot` then reads the two names from there and returns `\\?\UNC\server\share\` with length 21, so the rest is `dir\a.txt`. The drive form `\\?\C:\x` is not matched by `verbatimServer` and keeps its present root `\\?\C:\` with length 7. An incomplete `\\?\UNC\server` has no share, so it falls back to the ordinary reading and gives the same root as now.

Moving the server and share logic into `shareRoot` avoids a second copy of it with another starting position and prefix. It returns an empty `Root` when either name is missing, which is also how the old condition declined. Ordinary shares therefore come out the same: `\\server\share\x` still gives `\\server\share\` with length 15. What still has to be checked is the code that resolves names through the standard library before it reaches these functions, since it may have its own trouble with long names.

Tests should pin down the root and length for `\\?\UNC\server\share\dir`, the same with forward slashes and with lower-case `unc`, and the unchanged results for the drive form and the plain share. For files, a test can build nested folders through prefixed paths until the full name passes 260 characters, then write, read back and replace a file by its plain name. It should also cover full names of 259 and 260 characters, a relative path that only becomes too long once it is joined to the current directory, and a read-only target with a long name, which must be refused with `permission_denied`.

@@ -31,6 +31,59 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the server starts in \\?\UNC\server\share, whose first component starts at `pos`; 0 for
+// a name of any other shape.
+std::size_t verbatimServer(std::string_view text, std::size_t pos) {
+    const std::size_t markEnd = skipComponent(text, pos);
+    if (text.substr(pos, markEnd - pos) != "?") return 0;
+    const std::size_t wordStart = skipSeparators(text, markEnd);
+    const std::size_t wordEnd = skipComponent(text, wordStart);
+    const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    // The system takes the word in either case.
+    const bool unc = word.size() == 3 && (word[0] == 'U' || word[0] == 'u') &&
+                     (word[1] == 'N' || word[1] == 'n') && (word[2] == 'C' || word[2] == 'c');
+    return unc ? skipSeparators(text, wordEnd) : 0;
+}
+
+// The root made of `prefix` and the server and share that start at `pos`; an empty one when
+// either is missing.
+Root shareRoot(std::string_view written, std::size_t pos, const std::string& prefix) {
+    const std::size_t serverEnd = skipComponent(written, pos);
+    const std::size_t shareStart = skipSeparators(written, serverEnd);
+    const std::size_t shareEnd = skipComponent(written, shareStart);
+    if (serverEnd == pos || shareEnd == shareStart) return {};
+    const std::string root = prefix + std::string(written.substr(pos, serverEnd - pos)) + "\\" +
+                             std::string(written.substr(shareStart, shareEnd - shareStart)) + "\\";
+    return {pathFromText(root), skipSeparators(written, shareEnd)};
+}
+
+// The full name the system makes of `name`, or an empty one when it cannot.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A length that does not fit counts the closing zero; one that fits leaves it out.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give the system's file calls for `path`. In its plain form they refuse a full name
+// that, with its closing zero, does not fit MAX_PATH. The form with \\?\ in front has no such
+// limit but is taken to the letter, so it is made from the full name.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    if (plain.starts_with(L"\\\\?\\")) return plain;
+    const std::wstring full = fullName(plain);
+    if (full.size() < MAX_PATH) return plain;
+    // Devices, and names that have the prefix already but are written with slashes.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return plain;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -55,16 +108,12 @@
     }
     const std::size_t leading = skipSeparators(written, 0);
     if (leading == 2 && leading < written.size()) {
-        // \\server\share\: the share is the root; what lies above it cannot be named.
-        const std::size_t serverEnd = skipComponent(written, leading);
-        const std::size_t shareStart = skipSeparators(written, serverEnd);
-        const std::size_t shareEnd = skipComponent(written, shareStart);
-        if (serverEnd > leading && shareEnd > shareStart) {
-            const std::string root =
-                "\\\\" + std::string(written.substr(2, serverEnd - 2)) + "\\" +
-                std::string(written.substr(shareStart, shareEnd - shareStart)) + "\\";
-            return {pathFromText(root), skipSeparators(written, shareEnd)};
-        }
+        // \\server\share\: the share is the root; what lies above it cannot be named. The long
+        // form \\?\UNC\server\share\ comes first, as UNC would pass for a share itself.
+        const std::size_t server = verbatimServer(written, leading);
+        Root root = server != 0 ? shareRoot(written, server, "\\\\?\\UNC\\") : Root{};
+        if (root.length == 0) root = shareRoot(written, leading, "\\\\");
+        if (root.length != 0) return root;
     }
     return leading == 0 ? Root{} : Root{L"\\", leading};
 }
@@ -89,13 +138,14 @@
 // Through CreateFileW rather than _wfopen, which knows no "x": a name that exists already is
 // refused in the same step that creates the file.
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
+    const std::wstring name = systemName(path);
     const std::string_view modes(mode);
     const bool reading = modes.starts_with('r');
     const DWORD creation = reading                                     ? OPEN_EXISTING
                            : modes.find('x') != std::string_view::npos ? CREATE_NEW
                                                                        : CREATE_ALWAYS;
     const HANDLE handle =
-        CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+        CreateFileW(name.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
                     reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -150,13 +200,16 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // A read-only file is one the user protected: it is never replaced, whatever the rights of
     // the one running the tool.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return std::make_error_code(std::errc::permission_denied);
     }
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     return std::error_code(errnoOf(GetLastError()), std::generic_category());
